The clipboard tests check what a paste returns and what it writes, but not what it tells a caller that follows it. Such a caller is told once, just before the first write, and receives the number of elements copied. If a paste announced itself when nothing was copied, or miscounted, these tests would still pass, although a caller may rely on that announcement to prepare for a change.

Please cover this for a paste with no clipboard, for two pastes of one copy, for a paste cancelled at the name question, which must also leave the target's records as they were, and for the two-element paste in each dialect.

The `Paste` helper calls `Element_Colle` with a null tree, a null node, code 0 and a family, and stops there. `Element_Colle` also accepts a `Suivi_Transfert` as its last argument, and it defaults to an empty one. Since the helper never supplies it, and the parameterised dialect test calls `Element_Colle` without it too, the pastes in these places run with nobody listening. The returned codes, the status text and the records are checked, while the announcement and the count are not.

The contract is stated where `Suivi_Transfert` is declared: `avant` runs once before the first write into either store, it does not run when the questions leave nothing to copy, and `copies` counts the elements copied. A caller would probably use `avant` to take an undo snapshot, so a spurious call could leave an undo step for a change that never happened, and a missing call could leave a paste that cannot be undone. That use is my inference, but the contract is worth pinning either way.

I give `Paste` a third parameter, `const Suivi_Transfert& suivi = {}`, and pass it on. The default matches the one `Element_Colle` already has, so a call such as `Paste(target)` behaves as it does now. Beside it I put a small struct, `Followed`, with two counters and a `Hooks()` function that builds the `Suivi_Transfert`. Writing the lambda and the pointer out in each test would also work, but it would repeat the same wiring five times and hide what each test is about. `Hooks()` captures the address of the counters, so a `Followed` has to stay in place during the paste; each test therefore keeps it as a named local variable.

Two pastes of one copy are the first interesting case. Each paste copies element 1 and returns "2;". With the present lines, a program that called `avant` once per record written, the element and then its detail record, would pass unnoticed. With the new lines, `first` and `second` must each end with `started` at 1 and `copied` at 1. I use separate counters because the declaration does not say whether `copies` is added to or set afresh, and a shared counter would make the test depend on that detail.

The cancelled paste is the case where a wrong announcement does the most harm. The script answers `Answer::Cancel` to the question about AIN, the paste returns "" and the status text is "La copie est impossible.". At present, a paste that announced a write before asking, or that left a half-made AIN behind, would still satisfy both checks. The new lines expect `started` and `copied` to be 0. They also expect the elements to read "1|AIN|1;2|AISNE|2;", with table 2 at "1|1|JANVIER;" and table 3 at "1|2|PICARDIE;", which is what `Filled()` puts in the target.

The paste without a clipboard is simpler: there is nothing to read, so both counters must be 0 beside the message "Aucun élément n'est mémorisé !". In the dialect test, the paste into "##F2##" returns "2;3;", so two elements are copied. There `started` must be 1 and `copied` must be 2, which separates "once per paste" from "once per element". As that test is parameterised, the same expectation applies whether or not the dialect asks the extra question about moving AIN.

I leave `refuses` null, which is its declared default. The answers in these tests are `Yes` or `Cancel`, and the declaration only says that `refuses` counts the elements that the user's answers left out. Whether an abandoned transfer counts as such a refusal is not settled there, so an expected value would be a guess.

I also considered reading the target from inside `avant`, to prove that nothing had been written yet. That would load tables in the middle of a transfer and could disturb the store's current table, so the test might change the behaviour that it observes. Counting the calls and checking the records after the cancelled paste gives most of the same assurance without that risk.

@@ -30,10 +30,20 @@
  protected:
   // Pastes with no tree and a null node, so the family is given by its tag alone. An empty result
   // means nothing was pasted; the status text then tells why.
-  std::string Paste(CLS_Bib_ouverture& into, const std::string& family = "##1##") {
+  std::string Paste(CLS_Bib_ouverture& into, const std::string& family = "##1##", const Suivi_Transfert& suivi = {}) {
     Node* node = nullptr;
-    return into.Element_Colle(nullptr, node, 0, family);
-  }
+    return into.Element_Colle(nullptr, node, 0, family, suivi);
+  }
+  // What a paste tells the caller that follows it: how many times it announced its first write, and
+  // how many elements it copied. The hooks point into the object, which must stay in place while
+  // the paste runs. Each paste gets an object of its own.
+  struct Followed {
+    int started = 0;
+    std::int32_t copied = 0;
+    Suivi_Transfert Hooks() {
+      return {[this] { ++started; }, &copied};
+    }
+  };
   // Both arguments are local strings, so whatever the call does to them stays out of the test.
   bool Copy(CLS_Bib_ouverture& from, std::string list) {
     std::string family = "##1##";
@@ -54,7 +64,10 @@
 
 TEST_F(StoreClipboard, PasteWithoutCopySaysNothingIsKept) {
   Open(target, Filled(), "CIBLE.CAT");
-  EXPECT_EQ(Paste(target), "");
+  Followed followed;
+  EXPECT_EQ(Paste(target, "##1##", followed.Hooks()), "");
+  EXPECT_EQ(followed.started, 0);
+  EXPECT_EQ(followed.copied, 0);
   EXPECT_EQ(StatusText(), "Aucun élément n'est mémorisé !");
 }
 
@@ -90,10 +103,17 @@
   ASSERT_TRUE(Copy(source, "1;"));
   // The answer must be queued before the paste, which asks the question while it runs.
   boxes.ExpectBoxStartingWith("Attention, l'élément AIN", Answer::Yes);
-  EXPECT_EQ(Paste(target), "2;");
+  Followed first;
+  EXPECT_EQ(Paste(target, "##1##", first.Hooks()), "2;");
   EXPECT_EQ(StatusText(), "Les éléments mémorisés ont été collé.");
+  // The detail record that travels with the element is neither announced nor counted apart.
+  EXPECT_EQ(first.started, 1);
+  EXPECT_EQ(first.copied, 1);
   boxes.ExpectBoxStartingWith("Attention, l'élément AIN", Answer::Yes);
-  EXPECT_EQ(Paste(target), "2;");
+  Followed second;
+  EXPECT_EQ(Paste(target, "##1##", second.Hooks()), "2;");
+  EXPECT_EQ(second.started, 1);
+  EXPECT_EQ(second.copied, 1);
   // Codes 1 and 2 are taken, so the pastes get 3 and 4, and the clashing name gets the suffix 00,
   // then 01.
   EXPECT_EQ(Elements(target), "1|AIN|1;2|AISNE|2;3|AIN00|1;4|AIN01|1;");
@@ -108,8 +128,15 @@
   ASSERT_TRUE(Copy(source, "1;"));
   // Cancelling the name question abandons the paste.
   boxes.ExpectBoxStartingWith("Attention, l'élément AIN", Answer::Cancel);
-  EXPECT_EQ(Paste(target), "");
+  Followed followed;
+  EXPECT_EQ(Paste(target, "##1##", followed.Hooks()), "");
   EXPECT_EQ(StatusText(), "La copie est impossible.");
+  // The only element was given up at its question, so no write is announced and none is made.
+  EXPECT_EQ(followed.started, 0);
+  EXPECT_EQ(followed.copied, 0);
+  EXPECT_EQ(Elements(target), "1|AIN|1;2|AISNE|2;");
+  EXPECT_EQ(Details(target, 2), "1|1|JANVIER;");
+  EXPECT_EQ(Details(target, 3), "1|2|PICARDIE;");
 }
 
 // The dialects: the clipboard's name, and what a paste with its checks on asks and carries.
@@ -176,7 +203,11 @@
   boxes.ExpectBoxStartingWith("Attention, l'élément AIN existe déjà", Answer::Yes);
   // Only AIN is asked about: it comes from zone 1, while AISNE already carries zone 2.
   if (GetParam().standard_question) boxes.ExpectBoxStartingWith("Attention, le déplacement de l'élément AIN", Answer::Yes);
-  EXPECT_EQ(into->Element_Colle(&tree, family, 0, "##F2##"), "2;3;");
+  Followed followed;
+  EXPECT_EQ(into->Element_Colle(&tree, family, 0, "##F2##", followed.Hooks()), "2;3;");
+  // One announcement for the whole paste, whatever the number of elements and questions.
+  EXPECT_EQ(followed.started, 1);
+  EXPECT_EQ(followed.copied, 2);
   EXPECT_EQ(Elements(*into), GetParam().zones);
   // PICARDIE belongs to AISNE, pasted as element 3, hence 1|3 where the region records are
   // carried; the Hexolar row expects none.
